The ad key table is the one description that the first-run defaults, test mode and the remote configuration all loop over, yet nothing checks that its rows make sense. A key listed twice, a row that needs a configured field but names none, a flag row carrying identifier settings, a row asking for two different test values, or a row for the integer first-run marker compiles today and only shows up as wrong ad settings at run time. Such a table should fail to build, with a message saying what is wrong. The current rows and run-time behaviour must stay as they are.

The table is an array of AdKey aggregates declared `const AdKey kTable[]`, and the only guidance for whoever adds a row is in comments, such as the one saying that rows are filled by position in the order of AdKey's members. The compiler checks that each value has the right type, and nothing more. Whether the values fit together is left to the author. I want the build to refuse combinations that cannot be right.

This matters because of who reads the rows. adInitialize loops over Table() and replaces a field only under `k.field && k.testId != adkeys::TestId::None`, and FireBaseConfig loops over the same span. If a row has a test identifier but no field, that condition simply skips it, and test mode quietly keeps whatever was there. If a row asks for RemoteDefault::Field with a null field, the remote side probably applies a null pointer to member, which is undefined behaviour. Neither mistake is reported where it was made.

The contradictions I can state with certainty come from the columns themselves. Block::Identifier, a test identifier and RemoteDefault::Field all need a field, so LacksField covers the three together. A flag has the fixed default True and no field, as the comment above the Flag builder says, so IsMixedFlag rejects a Block::Flag row with a field, with testWrite set, or with any other remote default. HasTwoTestValues rejects a row that sets testWrite and also names a test identifier, because test mode would then have two different texts for one key.

Two further rules concern the key text. A key must appear once, since two rows for one key would both be processed and the later one would probably win. The first-run marker kFirstTime must not appear at all: it is stored as an int, and the preference store returns the default when a key holds another type. A row that wrote a string there would make the marker read as 0, so the first-run defaults would probably be written again.

I do this at compile time rather than with a loop at startup or a unit test. The builders are already constexpr, and the rows consist of string constants, enumerators, bools and pointers to members, so all of it can be evaluated by the compiler. Making kTable constexpr instead of const is enough to let static_assert read it. A startup check would need a decision about what the game does on failure, whereas here the mistake never reaches a running program.

I also considered moving the rules into the builders, so that Id would refuse a null field, for instance. That would not cover rows written out in full, such as the kClickUrl row, and those are the ones where a positional slip is easiest. It also could not detect a repeated key, because a builder sees a single row. Checking the finished array treats both styles of row alike.

Each rule gets its own static_assert, so the message says which rule is broken. A plain true or false would still leave the author searching the table, so FirstBroken returns the index of the first offending row, or kRows when there is none, and each assertion compares the result with kRows. GCC and Clang usually print both sides of a failed comparison, which reveals the row. That index is the same as the index into the span that Table() returns, and I say so in the comment there.

Take a copy-and-paste slip in the kNative2 row, so that it reads `Id(kNative1, &adInitialize::NativeID2)`. Under the present lines this compiles, "native1" is in the table twice and "native2" is missing from its row. Under the new lines RepeatsKey is false for the first kNative1 row, because it stops when it reaches the row it was given, and true for the second. That second row is the last but one, so FirstBroken yields kRows - 2 and the build stops with "ad key table: a key is listed twice".

For a second example, suppose the kClickUrl row ended in RemoteDefault::Field instead of RemoteDefault::None. Today that compiles with a null field. With the checks, LacksField is true for it, FirstBroken gives kRows - 1, and the assertion about a missing field fails. The row as it stands has Block::None, TestId::None and RemoteDefault::None, so it needs no field and passes, and its testWrite value is allowed because it names no test identifier.

The checks have limits. Swapping the two neighbouring bools in the kClickUrl row would give testWrite false and remoteCopy true, which is a legitimate combination for other rows, so no rule can object. I also do not forbid two keys sharing one field, since that could be intended. The comparison of keys is exact and case-sensitive, matching the preference store, so two keys differing only in case count as different.

Callers see no difference: Table() returns a span over the same rows in the same order, and its signature is untouched. An ordinary unit test cannot hold a case that must fail to compile, so the assertions are themselves the test, and the existing AdSettingsStore test that walks Table() should pass unmodified. While working I should break one row per rule by hand and confirm that the intended message appears.

@@ -3,9 +3,14 @@
  * ties a key to its block, the adInitialize field that supplies its value, its test identifier and
  * its remote default; small builder functions fill in what rows of one kind share. Table hands the
  * rows out for reading, TestIdentifier turns a row's test id into text, and IsOn tells whether a
- * stored flag is set.
+ * stored flag is set. Checks under the table stop the build when a key is listed twice or does not
+ * belong there, or when the columns of a row contradict each other.
  */
 #include "ads/AdKeys.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ads/adInitialize.h"
 #include "platform/storage/PlayerPrefs.h"
@@ -13,6 +18,29 @@
 namespace adkeys {
 
 namespace {
+
+// The rules a row can break; the checks under the table apply them to all rows.
+
+// The identifier block, a test identifier and the Field default all work through the row's field,
+// so a row that asks for one of them must name it.
+constexpr bool LacksField(const AdKey& row) {
+    const bool needsField = row.block == Block::Identifier || row.testId != TestId::None ||
+                            row.remoteDefault == RemoteDefault::Field;
+    return needsField && row.field == nullptr;
+}
+// A flag holds "true", never a configured text or an image URL.
+constexpr bool IsMixedFlag(const AdKey& row) {
+    return row.block == Block::Flag &&
+           (row.field != nullptr || row.testWrite || row.remoteDefault != RemoteDefault::True);
+}
+// Test mode gives a key either a test identifier or the default image URL, not both.
+constexpr bool HasTwoTestValues(const AdKey& row) {
+    return row.testWrite && row.testId != TestId::None;
+}
+// The first-run marker is an int, and the keys of the table hold strings.
+constexpr bool IsFirstRunMarker(const AdKey& row) {
+    return std::string_view(row.key) == kFirstTime;
+}
 
 // A flag has no adInitialize field behind it, so its remote default is the fixed True and not
 // Field.
@@ -37,8 +65,9 @@
 }
 
 // Rows written out in full are filled by position, so they and the builders above must follow the
-// order of AdKey's members.
-const AdKey kTable[] = {
+// order of AdKey's members. The table is constexpr so that the checks under it can read the rows
+// during compilation.
+constexpr AdKey kTable[] = {
     Flag(kMainMenu), Flag(kSettingPanel), Flag(kStore), Flag(kMapSelection), Flag(kLevelPanel),
     Flag(kLoading), Flag(kGameWin), Flag(kGameFail), Flag(kAdmobbanner), Flag(kNativeExit),
     Flag(kNativeGameWin), Flag(kNativeGameFail), Flag(kNativePause), Flag(kNativeMainPanel),
@@ -71,10 +100,35 @@
     {kClickUrl, Block::None, nullptr, TestId::None, true, false, RemoteDefault::None},
 };
 
+constexpr std::size_t kRows = std::size(kTable);
+
+// True for the second and later rows of a key, so the first one is not blamed.
+constexpr bool RepeatsKey(const AdKey& row) {
+    for (const AdKey& other : kTable) {
+        if (&other == &row) break;
+        if (std::string_view(other.key) == row.key) return true;
+    }
+    return false;
+}
+
+// Index of the first row that breaks the rule, kRows when none does. GCC and Clang usually print
+// both sides of a failed comparison, so the checks below compare indexes to show the row.
+constexpr std::size_t FirstBroken(bool (*breaks)(const AdKey&)) {
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (breaks(kTable[i])) return i;
+    return kRows;
+}
+
+static_assert(FirstBroken(RepeatsKey) == kRows, "ad key table: a key is listed twice");
+static_assert(FirstBroken(IsFirstRunMarker) == kRows, "ad key table: the first-run marker is listed");
+static_assert(FirstBroken(LacksField) == kRows, "ad key table: a row needs a field and has none");
+static_assert(FirstBroken(IsMixedFlag) == kRows, "ad key table: a flag has identifier settings");
+static_assert(FirstBroken(HasTwoTestValues) == kRows, "ad key table: a row has two test values");
+
 }  // namespace
 
 // The span points at a static array, so it stays valid for the whole run, and its length follows
-// the rows.
+// the rows. An index into it is the row index that a failed check compares with kRows.
 std::span<const AdKey> Table() { return kTable; }
 
 const char* TestIdentifier(TestId id) {
